The code that takes in a request spells out the same steps several times. Lowercasing text is written out in three places, and walking the values libmicrohttpd holds for a connection needs three separate callbacks with untyped context pointers. The answer for an oversized body is worded twice, and the request callback fills in the request field by field. A fix to one copy can easily miss the others. Please give each of these steps a single home and make the request callback shorter. Parsed requests, limits, statuses and messages must stay as they are.

I start from what happens when a request head arrives. `Callbacks::onRequest` first asks `refusal` whether the head is acceptable, then allocates an `Exchange` and fills its `request` from the connection. Both steps read the same two sets of values, the query arguments and the headers, through `MHD_get_connection_values_n`. That function takes a C callback and a `void *`, so each use has its own free function: `addHeader` for measuring, `addQuery` and `addRequestHeader` for storing.

These three callbacks share a six-parameter signature, a `static_cast` from `void *` and a final `return MHD_YES`. Only one or two lines in each, plus the lowercasing loop in `addRequestHeader`, say something of their own. The cast is also the fragile part: the call site passes `&query`, `&head` or `&exchange->request`, and nothing checks that the pointer matches what the callback casts it to. The rule that a missing value becomes an empty string is written once in `addQuery` and again in `addRequestHeader`.

Lowercasing is the second repetition. `addRequestHeader` has a loop over the header name, `clientScheme` has the same loop over the forwarded protocol, and `plainAddress` does it a third time inside a comparison lambda given to `std::equal`. All three need the cast to `unsigned char` before `std::tolower`, which is exactly the detail somebody forgets when writing a fourth copy.

The third repetition is smaller. An oversized body can be noticed in two places: in `refusal`, when the declared length is already past what would be drained, and in `onRequest`, once `tooLarge` has been set while reading. Both build `errorResponse(Status::PayloadTooLarge, "The request body is too large")`. A client should see the same answer either way, so the status and text belong together in one function, which I call `bodyTooLarge`.

For the values I want one function template, `forEachValue`, that takes the connection, the kind and a callable receiving a name and a value as `std::string_view`. Inside it a captureless lambda converts to the function pointer the library expects, and the context pointer is the address of the callable itself. The cast is then to `Visit *`, and the pointer passed is `&visit`, so the two types agree by construction. The callers never touch a `void *`.

I considered keeping the three callbacks and only wrapping the `HeadSize` calls. That would shorten `refusal`, but it would leave the casts and the missing-value rule duplicated. I also considered a `std::function` parameter instead of a template. It would work, but it adds type erasure on a path every request takes and gains nothing, since each call site knows its callable at compile time.

With that in place, `HeadSize` gets a function `measure` that returns the count and the bytes for one kind. In `refusal` the query and the headers each become one `const` value instead of a default-constructed struct filled by the next line. The comparisons against `maxTargetBytes`, `maxHeaderCount` and `maxHeaderBytes` are untouched, and the target is still tested before the headers, so a request that breaks both limits still gets the 414 answer.

The field-by-field filling in `onRequest` moves into `readHead`, which returns a `Request`. The order inside matters: the headers have to be stored before `clientAddress` and `clientScheme` run, because both look at the request's headers. I keep that order. I also keep `*context = exchange` ahead of the reading, so that an `Exchange` is already registered with the connection before any of the allocations in `readHead` happen.

`readHead` needs `peerAddress`, and the two address functions come from the server's own header, so it can sit in the first anonymous namespace after the socket helpers. That namespace closes and another opens immediately, with nothing in between. Putting `readHead` at that point lets the two become one, which removes a seam that has no purpose.

Take a request for `/x?a=1&flag`. Today `addHeader` counts two arguments and adds one byte for `a`, one for `1` and four for `flag`, so `query` holds a count of 2 and 6 bytes. The length test then compares 2 + 6 + 2 * 2, which is 12, with the limit. Under the new lines `measure` visits the same two pairs, sees an empty view for the value of `flag`, and arrives at 2 and 6 again. The stored query is `a` with `1` and `flag` with an empty string in both versions.

There is one subtle point in that example. `addHeader` adds `valueSize` without looking at the value pointer, whereas `forEachValue` turns a null value into an empty view and so counts 0 for it. These differ only if the library reported a nonzero size together with a null pointer, which would make no sense; it probably always passes 0 there. I accept that, because the storing callbacks already treat such a value as empty.

For the lowercasing, take the peer `::FFFF:10.0.0.1`. Today `std::equal` compares the seven characters of `kMapped` with the lowered start of the address and returns `10.0.0.1`. The new condition lowers the first seven characters with `lowerCase` and compares the result with `kMapped`, giving the same address. The size test still comes first, so a short address such as `::1` fails before any prefix is cut. A forwarded protocol of `HTTPS` from the trusted proxy likewise becomes `https` in both versions, and an absent header still yields `http`.

Lifetimes deserve a check, since views replace strings. The views point into memory owned by the library and are valid during the callback. The query visitor and the header visitor both construct `std::string` objects in the multimaps before returning, and the measuring visitor only reads sizes, so no view outlives its call. `emplace` on a multimap builds the strings directly from the views and keeps repeated names, as it does today.

The signatures of `clientAddress` and `clientScheme` stay as they are, and the existing server tests call both directly with a peer, a request and a proxy, so those cases guard the lowercasing. Beyond that, a test should pin down a mixed-case header name being found in lower case, a query name without a value arriving as an empty string, and a head exactly at a limit passing while one more byte or header is refused. It should also check that the declared and the chunked oversized body give the same 413 text. Each of these should hold before the refactoring as well as after it.

@@ -57,38 +57,47 @@
     return queued;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Calls visit(name, value) for each of the request's values of this kind; a name given
+// without a value comes with an empty one. The views last only for the call.
+template <typename Visit>
+void forEachValue(MHD_Connection *connection, MHD_ValueKind kind, Visit visit)
+{
+    const auto step = [](void *context, MHD_ValueKind, const char *key, std::size_t keySize,
+                         const char *value, std::size_t valueSize) -> MHD_Result {
+        (*static_cast<Visit *>(context))(
+            std::string_view(key, keySize),
+            value ? std::string_view(value, valueSize) : std::string_view());
+        return MHD_YES;
+    };
+    MHD_get_connection_values_n(connection, kind, step, &visit);
+}
+
 struct HeadSize
 {
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
 
-MHD_Result addHeader(void *size, MHD_ValueKind, const char *, std::size_t keySize, const char *,
-                     std::size_t valueSize)
-{
-    auto &head = *static_cast<HeadSize *>(size);
-    ++head.count;
-    head.bytes += keySize + valueSize;
-    return MHD_YES;
-}
-
-MHD_Result addQuery(void *request, MHD_ValueKind, const char *key, std::size_t keySize,
-                    const char *value, std::size_t valueSize)
-{
-    static_cast<Request *>(request)->query.emplace(
-        std::string(key, keySize), value ? std::string(value, valueSize) : std::string());
-    return MHD_YES;
-}
-
-MHD_Result addRequestHeader(void *request, MHD_ValueKind, const char *key, std::size_t keySize,
-                            const char *value, std::size_t valueSize)
-{
-    std::string name(key, keySize);
-    for (auto &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static_cast<Request *>(request)->headers.emplace(
-        std::move(name), value ? std::string(value, valueSize) : std::string());
-    return MHD_YES;
+HeadSize measure(MHD_Connection *connection, MHD_ValueKind kind)
+{
+    HeadSize size;
+    forEachValue(connection, kind, [&size](std::string_view name, std::string_view value) {
+        ++size.count;
+        size.bytes += name.size() + value.size();
+    });
+    return size;
+}
+
+Response bodyTooLarge()
+{
+    return errorResponse(Status::PayloadTooLarge, "The request body is too large");
 }
 
 std::string numericAddress(const sockaddr *address)
@@ -124,17 +133,34 @@
            (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-} // namespace
-
-namespace {
+// The request as its head tells it; the body, if any, is still to come.
+Request readHead(MHD_Connection *connection, const char *url, const char *method,
+                 const std::string &trustedProxy)
+{
+    Request request;
+    request.method = method;
+    request.path = url;
+    forEachValue(connection, MHD_GET_ARGUMENT_KIND,
+                 [&request](std::string_view name, std::string_view value) {
+                     request.query.emplace(name, value);
+                 });
+    forEachValue(connection, MHD_HEADER_KIND,
+                 [&request](std::string_view name, std::string_view value) {
+                     request.headers.emplace(lowerCase(std::string(name)), value);
+                 });
+    // Both look at the headers, so these come after them.
+    const auto peer = peerAddress(connection);
+    request.remoteAddress = clientAddress(peer, request, trustedProxy);
+    request.scheme = clientScheme(peer, request, trustedProxy);
+    return request;
+}
 
 // An IPv4 peer of a socket listening on IPv6 reads "::ffff:a.b.c.d": it is a.b.c.d.
 std::string plainAddress(const std::string &address)
 {
     constexpr std::string_view kMapped = "::ffff:";
     if (address.size() > kMapped.size() && address.find('.') != std::string::npos &&
-        std::equal(kMapped.begin(), kMapped.end(), address.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        lowerCase(address.substr(0, kMapped.size())) == kMapped)
         return address.substr(kMapped.size());
     return address;
 }
@@ -151,9 +177,7 @@
 {
     if (!fromTrustedProxy(peer, trustedProxy))
         return "http";
-    auto proto = request.header("x-forwarded-proto").value_or("");
-    for (auto &c : proto)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto proto = lowerCase(request.header("x-forwarded-proto").value_or(""));
     return proto == "https" ? "https" : "http";
 }
 
@@ -211,17 +235,7 @@
                 return send(connection, *refused, true);
             exchange = new EngineServer::Exchange;
             *context = exchange;
-            exchange->request.method = method;
-            exchange->request.path = url;
-            MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, addQuery,
-                                        &exchange->request);
-            MHD_get_connection_values_n(connection, MHD_HEADER_KIND, addRequestHeader,
-                                        &exchange->request);
-            const auto peer = peerAddress(connection);
-            exchange->request.remoteAddress =
-                clientAddress(peer, exchange->request, server._limits.trustedProxy);
-            exchange->request.scheme =
-                clientScheme(peer, exchange->request, server._limits.trustedProxy);
+            exchange->request = readHead(connection, url, method, server._limits.trustedProxy);
             return MHD_YES;
         }
         if (*uploadSize > 0) {
@@ -242,9 +256,7 @@
             return MHD_YES;
         }
         if (exchange->tooLarge)
-            return send(connection,
-                        errorResponse(Status::PayloadTooLarge, "The request body is too large"),
-                        true);
+            return send(connection, bodyTooLarge(), true);
         if (exchange->answered)
             return exchange->abandoned ? MHD_NO
                                        : send(connection, exchange->answer, exchange->closeAfter);
@@ -308,13 +320,11 @@
     if (std::find(kMethods.begin(), kMethods.end(), name) == kMethods.end())
         return errorResponse(Status::NotImplemented, std::string(name) + " is not supported");
 
-    HeadSize query;
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, addHeader, &query);
+    const auto query = measure(connection, MHD_GET_ARGUMENT_KIND);
     if (std::strlen(url) + query.bytes + 2 * query.count > _limits.maxTargetBytes)
         return errorResponse(Status::UriTooLong, "The request address is too long");
 
-    HeadSize head;
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, addHeader, &head);
+    const auto head = measure(connection, MHD_HEADER_KIND);
     if (head.count > _limits.maxHeaderCount || head.bytes > _limits.maxHeaderBytes)
         return errorResponse(Status::HeaderFieldsTooLarge, "The request has too many headers");
 
@@ -323,7 +333,7 @@
     const char *length =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     if (length && std::strtoull(length, nullptr, 10) > _limits.maxBodyBytes + _limits.maxDrainBytes)
-        return errorResponse(Status::PayloadTooLarge, "The request body is too large");
+        return bodyTooLarge();
     return std::nullopt;
 }
 
